The force calls on Rigidbody check that their arguments are finite, but not what they compute from them. An impulse divided by a tiny mass, an acceleration multiplied by the mass, the torque of a force at a far point, or several large pushes added together can overflow. The body is then left with an infinite or NaN velocity, force or torque, which the entry checks are meant to prevent. A push whose result overflows should be dropped whole, without waking the body, both before and after the body is simulated. Pushes that do not overflow must act as they do now.

The comment at the top promises that vectors and rotations that are not finite are dropped on entry, so they never reach the solver. For the force calls that promise is only half kept. `AddForce`, `AddTorque` and `AddForceAtPosition` test their arguments, then do arithmetic on them in single precision and store the result without looking at it again. A finite argument can still become infinity on the way.

The simplest case needs no Bullet body at all. Before there is an actor, an impulse is added as `pending_velocity_ += force / mass`, guarded only by `mass > 0`. With a mass of 1e-37 and an impulse of 50 along x, the quotient is 5e38, above the largest float of about 3.4e38, so x of `pending_velocity_` becomes infinity. That value is probably handed to the simulation when the body enters it. `VelocityChange` has the same weakness through addition: two changes of 3e38 each are finite, but their sum is not.

With an actor, the mass-independent modes multiply by `m`, the simulated mass, to cancel the division Bullet does later. At 4 kg, a `VelocityChange` of 1e38 becomes an impulse of 4e38, which is already infinity. Bullet's multiplication by the inverse mass of 0.25 cannot bring it back, so the linear velocity ends up infinite. `Impulse` fails at the other end of the scale: at 1e-7 kg an impulse of 1e32 asks for a velocity of 1e39.

`AddForceAtPosition` adds the product of arm and force. A force of (0, 1e20, 0) at an arm of (1e20, 0, 0) gives a torque of 1e40 about z, which overflows although both arguments pass the check. `AddTorque` multiplies by the inverse of the inverse inertia tensor, and the only guard there is that the determinant is not 0. A determinant that is tiny but not 0 can still make that inverse overflow.

The natural place for the check is therefore the value that the body will keep, not the argument. For `Force` and `Acceleration` that is the accumulated force and torque; for `Impulse` and `VelocityChange` it is the linear and angular velocity. Checking only the scaled push would miss two large pushes that overflow when added to each other.

Today each of the three functions has its own switch over the mode with its own Bullet calls, twelve cases altogether. Putting a check into each case would repeat the same arithmetic many times and invite one copy to drift. I prefer to reduce every call to one pair, a force and a torque about the centre of mass in the units Bullet takes, and to let a single function, `PushBody`, check and apply that pair.

`PushBody` keeps a switch, but with only two groups: the modes that accumulate until the step, and the modes that change the velocity at once. The mass-independent modes are converted before it, by `ForceForMode` and `TorqueForMode`. These keep the present rules: the force is multiplied by the mass the simulation holds, not by the field, and a singular inertia tensor still gives no spin. The inertia is now inverted only for the modes that need it.

The sums in the check have to follow Bullet's own formulas, including the linear and angular factors that are 0 on frozen axes. For an impulse the velocity gains the impulse times the linear factor times the inverse mass; for a torque impulse the spin gains the inverse inertia times the torque, filtered by the angular factor. The factors cannot hide a bad push, because infinity times 0 is NaN and fails the check just as infinity does.

`AddForceAtPosition` currently relies on `applyForce` and `applyImpulse`, which are themselves a central push plus the torque of the arm. Bullet filters the force by the linear factor before it takes that cross product, so I have to do the same, or a body with a frozen position axis would start to spin differently. With that in place, the example from the present comment, a force of (0, 10, 0) at an arm of (2, 0, 0), still gives a torque of (0, 0, 20).

When one part overflows, I drop the whole push. Clamping to the largest float would keep a value that is finite but meaningless, and it would very likely overflow in the next multiplication. Applying only the linear half of an off-centre push would produce a motion nobody asked for. Dropping also matches what the entry checks already do with an argument that is not finite. So the 1e20 example, which today leaves a force of 1e20 and an infinite torque, leaves both accumulated values as they were.

A dropped push must not wake the body either. At present `activate(true)` runs after every switch, so the call belongs at the end of `PushBody`, after the early returns. A zero push that is finite still wakes a sleeping body, as now. Kinematic bodies are still turned away before any of this, and a torque or an off-centre force given before there is an actor is still dropped.

For ordinary values nothing should move. At 4 kg an `Acceleration` of 3 is still passed on as a force of 12, and a pending impulse of 50 at 4 kg still adds 12.5 m/s. The same Bullet primitives receive the same products, and a central push merely adds a zero torque beside them. The physics tests already step a body after `AddForce({10, 0, 0})` in several modes and apply torque impulses to a spinning body, so they cover that ground.

There is a limit I accept. The check covers what these calls store, not what the step later computes from it: a finite accumulated force on an extremely light body can still overflow during integration, where the time step matters. A `VelocityChange` of 1e38 at 4 kg is also dropped, although the requested change alone would fit, because the impulse Bullet needs does not. Both lie far outside any usable range, and refusing early is better than storing infinity.

Tests should pin the dropped cases down. Before the body is enabled, an impulse of 50 at 1e-37 kg should leave `velocity()` unchanged, and so should the second of two changes of 3e38. On a simulated body put to sleep, a `VelocityChange` of 1e38 at 4 kg should leave the velocity at zero and `IsSleeping()` true. An off-centre impulse whose torque overflows should change neither `velocity()` nor `angularVelocity()`. An off-centre push with a frozen position axis is worth one more case, since the torque is now worked out here.

@@ -3,7 +3,8 @@
  * is enabled. The settings are plain fields that the world's sync copies into the simulation,
  * while the accessors and force calls here act on the Bullet body directly. Before there is an
  * actor, velocities collect in pending fields and poses come from the transform. Vectors and
- * rotations that are not finite are dropped on entry, so they never reach the solver.
+ * rotations that are not finite are dropped on entry, and a push is dropped whole when what the
+ * body would keep of it overflows, so neither reaches the solver.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -51,6 +52,67 @@
 using physics::FromBt;
 using physics::ToBt;
 
+// Adds a change to a pending velocity, unless the sum overflows.
+void AddIfFinite(Vector3& total, const Vector3& change) {
+  const Vector3 sum = total + change;
+  if (physics::Finite(sum)) total = sum;
+}
+
+bool SumIsFinite(const btVector3& total, const btVector3& change) {
+  return physics::Finite(FromBt(total + change));
+}
+
+// Whether the mode gives the motion itself, so that heavy and light bodies react alike.
+constexpr bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The force or impulse to hand to Bullet. The mass is the one the simulation holds, which can lag
+// behind the field until the next sync. Scaling by it cancels Bullet's division: at 4 kg an
+// acceleration of 3 becomes a force of 12, and 12 / 4 is 3 again.
+btVector3 ForceForMode(const btRigidBody& r, const Vector3& force, ForceMode mode) {
+  if (!IgnoresMass(mode)) return ToBt(force);
+  const btScalar m = r.getInvMass() > 0 ? 1 / r.getInvMass() : 0;
+  return ToBt(force) * m;
+}
+
+// The torque or angular impulse to hand to Bullet. The world inertia turns an angular acceleration
+// into the torque that gives it.
+btVector3 TorqueForMode(const btRigidBody& r, const Vector3& torque, ForceMode mode) {
+  if (!IgnoresMass(mode)) return ToBt(torque);
+  const btMatrix3x3 inverse = r.getInvInertiaTensorWorld();
+  // A singular matrix cannot be inverted, so the mass-independent modes then add no spin.
+  return inverse.determinant() != 0 ? inverse.inverse() * ToBt(torque) : btVector3(0, 0, 0);
+}
+
+// Applies a force and a torque about the centre of mass, both already in Bullet's units, and wakes
+// the body. The sums the body would keep are worked out first, as Bullet does it: if one of them
+// overflows, the whole push is dropped and a sleeping body stays asleep.
+void PushBody(btRigidBody& r, const btVector3& force, const btVector3& torque, ForceMode mode) {
+  switch (mode) {
+    // These accumulate until the step integrates them.
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      if (!SumIsFinite(r.getTotalForce(), force * r.getLinearFactor())) return;
+      if (!SumIsFinite(r.getTotalTorque(), torque * r.getAngularFactor())) return;
+      r.applyCentralForce(force);
+      r.applyTorque(torque);
+      break;
+    // These change the velocity at once.
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: {
+      const btVector3 linear = force * r.getLinearFactor() * r.getInvMass();
+      const btVector3 angular = r.getInvInertiaTensorWorld() * torque * r.getAngularFactor();
+      if (!SumIsFinite(r.getLinearVelocity(), linear)) return;
+      if (!SumIsFinite(r.getAngularVelocity(), angular)) return;
+      r.applyCentralImpulse(force);
+      r.applyTorqueImpulse(torque);
+      break;
+    }
+  }
+  r.activate(true);
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -125,35 +187,15 @@
   if (!physics::Finite(force)) return;
   if (!actor_) {
     // Not simulated yet: a change of velocity can wait for it, a force acting over a step cannot.
-    if (mode == ForceMode::VelocityChange) pending_velocity_ += force;
+    if (mode == ForceMode::VelocityChange) AddIfFinite(pending_velocity_, force);
     // Uses the mass at the time of the call: an impulse of 50 at 4 kg adds 12.5 m/s, and a later
-    // change of mass does not rescale it.
-    if (mode == ForceMode::Impulse && mass > 0) pending_velocity_ += force / mass;
-    return;
-  }
-  btRigidBody* r = actor_->rigid();
-  if (r->isKinematicObject()) return;
-  // The mass the simulation holds, which can lag behind the field until the next sync. Scaling by
-  // it cancels Bullet's division: at 4 kg an acceleration of 3 becomes a force of 12, and 12 / 4
-  // is 3 again.
-  const btScalar m = r->getInvMass() > 0 ? 1 / r->getInvMass() : 0;
-  switch (mode) {
-    case ForceMode::Force:
-      r->applyCentralForce(ToBt(force));
-      break;
-    case ForceMode::Acceleration:
-      r->applyCentralForce(ToBt(force) * m);
-      break;
-    // An impulse changes the velocity at once, while a force accumulates until the step integrates
-    // it.
-    case ForceMode::Impulse:
-      r->applyCentralImpulse(ToBt(force));
-      break;
-    case ForceMode::VelocityChange:
-      r->applyCentralImpulse(ToBt(force) * m);
-      break;
-  }
-  r->activate(true);
+    // change of mass does not rescale it. At 1e-37 kg the same impulse overflows and is dropped.
+    if (mode == ForceMode::Impulse && mass > 0) AddIfFinite(pending_velocity_, force / mass);
+    return;
+  }
+  btRigidBody* r = actor_->rigid();
+  if (r->isKinematicObject()) return;
+  PushBody(*r, ForceForMode(*r, force, mode), btVector3(0, 0, 0), mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
@@ -162,51 +204,19 @@
   if (!physics::Finite(torque) || !actor_) return;
   btRigidBody* r = actor_->rigid();
   if (r->isKinematicObject()) return;
-  // The world inertia turns an angular acceleration into the torque that gives it.
-  const btMatrix3x3 inverse = r->getInvInertiaTensorWorld();
-  const btVector3 t = ToBt(torque);
-  // A singular matrix cannot be inverted, so the mass-independent modes then add no spin.
-  const btVector3 scaled = inverse.determinant() != 0 ? inverse.inverse() * t : btVector3(0, 0, 0);
-  switch (mode) {
-    case ForceMode::Force:
-      r->applyTorque(t);
-      break;
-    case ForceMode::Acceleration:
-      r->applyTorque(scaled);
-      break;
-    case ForceMode::Impulse:
-      r->applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
-      r->applyTorqueImpulse(scaled);
-      break;
-  }
-  r->activate(true);
+  PushBody(*r, btVector3(0, 0, 0), TorqueForMode(*r, torque, mode), mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& world_point, ForceMode mode) {
   if (!physics::Finite(force) || !physics::Finite(world_point) || !actor_) return;
   btRigidBody* r = actor_->rigid();
   if (r->isKinematicObject()) return;
-  const btScalar m = r->getInvMass() > 0 ? 1 / r->getInvMass() : 0;
-  // Bullet wants the point relative to the centre of mass, not to the object's origin. A force (0,
-  // 10, 0) at arm (2, 0, 0) gives the torque (0, 0, 20); a zero arm gives none.
+  const btVector3 push = ForceForMode(*r, force, mode);
+  // The arm starts at the centre of mass, not at the object's origin. A force (0, 10, 0) at arm
+  // (2, 0, 0) gives the torque (0, 0, 20); a zero arm gives none.
   const btVector3 arm = ToBt(world_point) - r->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force:
-      r->applyForce(ToBt(force), arm);
-      break;
-    case ForceMode::Acceleration:
-      r->applyForce(ToBt(force) * m, arm);
-      break;
-    case ForceMode::Impulse:
-      r->applyImpulse(ToBt(force), arm);
-      break;
-    case ForceMode::VelocityChange:
-      r->applyImpulse(ToBt(force) * m, arm);
-      break;
-  }
-  r->activate(true);
+  // As in Bullet's own applyForce, the part of the force along a frozen axis gives no torque.
+  PushBody(*r, push, arm.cross(push * r->getLinearFactor()), mode);
 }
 
 void Rigidbody::MovePosition(const Vector3& world_position) {
